After a successful gem change, the screen is redrawn with the new levels but the old stage bonus. The 17000 answer that brings the new bonus then skips its redraw, so the panel can show a bonus that no longer applies. A refused change has a similar gap: its gems are stored, but neither the screen nor the upgrade check learns of them.

The selected part should show the gem levels and stage bonus last received in both cases, without replaying the opening animation or turning the ring needlessly. The upgrade check should also follow gems that arrive with a refusal.

The controller keeps two things that the screen draws for a part: the gems in `model` and the stage bonus in `award_model`. A 17000 answer carries both. A 17001 or 17002 answer carries only the gems of one part, and `changed` stores those. The trouble comes from how these two kinds of answer share the redraw after a successful change.

On success, `changed` sets `pass_init`, asks for 17000 again and calls `view_->initInfo()`. At that moment `model` holds the new levels, but `award_model` still holds what the previous 17000 answer brought. When the follow-up answer arrives, `response17000` rebuilds `award_model`, finds `pass_init` set, clears the flag and does not touch the view. The one answer that knows the new bonus is therefore the one that is not drawn.

Take a selected part 2 with gem levels 3, 3 and 2 and a stage bonus of level 2. The third gem is raised, so a 17002 answer arrives with result 1 and level 3 for index 3. The present lines redraw with levels 3, 3, 3 and the bonus of level 2. If the follow-up 17000 answer gives part 2 a bonus of level 3, `award_model[2].level` becomes 3 while the screen keeps what it drew from 2. Nothing in this sequence corrects that until something else redraws the part.

The refused branch has a related gap. The loop in `changed` runs before the result is tested, so a refusal that carries gems updates `model`. The branch then shows the error text, if there is one, and returns. If part 2 is selected and has level 3 at index 1, a refusal with level 4 for that gem leaves 4 in `model` and 3 on the screen. `utils.checkGemStone` is not called either, so the upgrade check still rests on the old levels.

The shortest remedy would be to drop `pass_init` and let each 17000 answer call `initInfo(true)`. That brings back what the flag exists to prevent: the first argument starts the ring small, so each upgrade would replay the opening animation right after the redraw that `changed` has just made. The flag still has a use, but its meaning should be that this answer follows a redraw, not that this answer must be ignored.

Another option is to call `initInfo(false, true)` for each follow-up answer, since the second argument leaves the ring where it stands. That would be correct for the bonus, but it would redraw the whole part after each upgrade even when the answer confirms what is already there, which is probably the common case. It would also keep the ring still if the follow-up brought different levels, when the ring should turn to the lowest gem. Comparing first solves both problems.

So I take a copy of what the screen draws for its selected part before the follow-up answer is stored, and compare it with the same data afterwards. The copy has to be a real one, because the loop overwrites `model` and `award_model` is cleared and refilled in place. `GemView::selectedPart()` says which part matters. A bonus that changes for another part needs no redraw now, because that part is not the one on the screen.

The comparison covers the three levels from `levelsOf` and the award. `GemBonus` and `GemAward` declare no equality operators, and I do not want to touch their headers for this, so small file-local helpers do the work. Comparing the bonus lists element by element in order is enough, because both sides went through `byTypeDescending` when they were stored. An award that is missing on one side only counts as a difference, and one missing on both sides counts as equal.

With the first example, the levels are 3, 3, 3 both before and after the follow-up, but the award level goes from 2 to 3. The new lines therefore call `initInfo(false, true)`: the part is redrawn, the ring does not start small and is not turned again. If the follow-up repeats the award of level 2, nothing is drawn. If it brings different levels, the call is `initInfo(false, false)`, which is the same redraw that `changed` makes after a success.

For the refusal I use a slightly different condition. The stored rows also carry experience, which the screen shows in a bar, and a refusal may change that without changing a level. So I redraw whenever the refusal brought gems for the selected part, and use the levels from before only to decide whether the ring may turn. In the second example, level 3 becomes 4, so the call is `initInfo(false, false)`. If only the experience differs, it is `initInfo(false, true)`.

A refusal without gems keeps its present behaviour: the error text if there is one, then the return. A refusal with gems for another part leaves the view alone but still runs `checkGemStone`, because that check receives the whole model. I run the check after the redraw, in the same order as `response17000`.

The flag needs care at its edges. `response17000` reads and clears `pass_init` at the start, so one flag still covers exactly one answer, whether or not a view exists. An answer that is no follow-up still calls `initInfo(true)`. `onLogout` must go on clearing the flag, but its comment says that a leftover flag would swallow the next role's first redraw. After this change the answer would instead be treated as a follow-up and redraw only differences, so the comment has to say that.

One point still has to be checked in the view: a follow-up can arrive while the ring is turning from the redraw in `changed`. The declaration says that `noTurn` leaves the ring where it stands, and I expect that to let a running turn finish, but it is worth watching on the screen. I also leave experience out of the follow-up comparison, because the successful answer has just stored the experience of the changed part and `changed` has drawn it.

A test should open the screen, send a successful 17002 answer and then a 17000 answer with a different award for the selected part, and expect the award lines to follow while the ring radius does not drop back to its starting size. A second case should repeat the award and expect no visible change. A third should send a refusal with a new level for the selected part and check the gem label, and a fourth should send a refusal without gems and expect only the message. Tests that read `model` or `levelsOf` should see the same values as today, because the way the rows are stored does not change.

@@ -2,12 +2,17 @@
  * Holds the gem state of the equipment parts and keeps the gem screen in step with the server.
  * Messages 17000 to 17002 maintain model and award_model, while 41000 and 41001 maintain the
  * separate newGemModel. Opening the screen requests both states, and the answers redraw it. After
- * a successful change the state is requested again, with pass_init telling the next 17000 answer
- * not to redraw the view a second time.
+ * a successful change the view is redrawn at once and the state is requested again, with pass_init
+ * telling the next 17000 answer that it follows such a redraw. That answer redraws the selected
+ * part only where its levels or its stage bonus differ from what is drawn, because 17001 and 17002
+ * bring the gems without the bonus. A refused change that brings gems redraws the part as well.
  */
 #include "client/modules/gem/GemController.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "client/base/ModulesManager.h"
 #include "client/language/TextTables.h"
@@ -24,6 +29,45 @@
   std::stable_sort(list.begin(), list.end(),
                    [](const GemBonus& a, const GemBonus& b) { return a.type > b.type; });
   return list;
+}
+
+// The levels and the stage bonus that the gem screen draws for one part. These are copies, because
+// an answer overwrites model and rebuilds award_model in place.
+struct DrawnPart {
+  std::array<int, 3> levels{};
+  // Absent until a 17000 answer names the part.
+  std::optional<GemAward> award;
+};
+
+DrawnPart drawnPartOf(const GemController& gems, int part) {
+  DrawnPart drawn;
+  drawn.levels = gems.levelsOf(part);
+  auto found = gems.award_model.find(part);
+  if (found != gems.award_model.end()) drawn.award = found->second;
+  return drawn;
+}
+
+// Compares in order, which is enough for award_model: its lists are sorted when they are stored.
+bool sameBonuses(const std::vector<GemBonus>& a, const std::vector<GemBonus>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const GemBonus& x, const GemBonus& y) {
+                      return x.type == y.type && x.num == y.num;
+                    });
+}
+
+// Two absent awards are the same; an absent one differs from any that is present.
+bool sameAward(const std::optional<GemAward>& a, const std::optional<GemAward>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->level == b->level && a->next_level == b->next_level &&
+         sameBonuses(a->current, b->current) && sameBonuses(a->next, b->next);
+}
+
+// Redraws the selected part if `after` differs from `before`. The ring never starts small here, and
+// it may turn only when a level changed: a new bonus alone does not move the lowest gem.
+void redrawDifference(GemView& view, const DrawnPart& before, const DrawnPart& after) {
+  bool levels_kept = before.levels == after.levels;
+  if (levels_kept && sameAward(before.award, after.award)) return;
+  view.initInfo(false, levels_kept);
 }
 
 }  // namespace
@@ -71,7 +115,8 @@
 
 void GemController::onLogout() {
   // Needed because 17000 answers merge into model: the last role's gems would otherwise remain. A
-  // pass_init left set would likewise swallow the next role's first redraw.
+  // pass_init left set would likewise make the next role's first answer count as a follow-up,
+  // which redraws differences only.
   model.clear();
   award_model.clear();
   newGemModel.reset();
@@ -100,6 +145,12 @@
 // --- Answers ---
 
 void GemController::response17000(const GemsRecord& record) {
+  // The flag covers this one answer, whether or not there is a view to draw it.
+  bool follow_up = pass_init;
+  pass_init = false;
+  // Taken before anything is stored, since it stands for what the screen shows now.
+  DrawnPart before;
+  if (view_ && follow_up) before = drawnPartOf(*this, view_->selectedPart());
   // Gems are merged, so entries missing from the answer stay, while the awards are cleared and
   // rebuilt in full.
   for (const GemRow& gem : record.gems) model[gem.part][gem.index] = {gem.level, gem.exp};
@@ -107,10 +158,12 @@
   for (const GemAwardRow& row : record.awards)
     award_model[row.part] = {byTypeDescending(row.current), row.level, byTypeDescending(row.next),
                              row.next_level};
-  if (!pass_init) {
-    if (view_) view_->initInfo(true);
-  } else {
-    pass_init = false;
+  if (view_) {
+    if (follow_up) {
+      redrawDifference(*view_, before, drawnPartOf(*this, view_->selectedPart()));
+    } else {
+      view_->initInfo(true);
+    }
   }
   // Runs even when the redraw is skipped, so the upgrade check sees the new levels.
   utils.checkGemStone(model);
@@ -121,14 +174,22 @@
 
 void GemController::changed(const GemChangeRecord& answer) {
   // The gems are stored before the result is looked at, so a refused change also updates the
-  // model.
+  // model. The levels from before tell the refused case whether the ring has to turn.
+  std::array<int, 3> before = levelsOf(answer.part);
   for (const GemOfPart& gem : answer.gems) model[answer.part][gem.index] = {gem.level, gem.exp};
   if (answer.result != 1) {
     std::string text(textsOf(ctx()).result("gem_lang", "ErrorCode", answer.result));
     if (!text.empty()) messageOf(ctx()).showMsg(text);
+    if (answer.gems.empty()) return;
+    // No 17000 answer follows a refusal, so the screen and the upgrade check are brought in step
+    // here. The redraw does not depend on the levels, as the experience alone may have changed.
+    if (view_ && answer.part == view_->selectedPart())
+      view_->initInfo(false, levelsOf(answer.part) == before);
+    utils.checkGemStone(model);
     return;
   }
-  // Set before the request so that its answer finds the flag; the view is already redrawn below.
+  // Set before the request so that its answer finds the flag. The view is redrawn below with the
+  // new levels but the old stage bonus; the answer then redraws the part if the bonus changed.
   pass_init = true;
   request17000();
   BagController::getInstance(ctx()).request15001(2);
